The brain-cleaning play test would miss several faults. It looks at the board once, after all four treatments, so a tick that shows without its treatment goes unnoticed. It also accepts any stop of the spray's and dryer's loops that comes after their start, and it never compares one tool's sound with the next. Please cover the board and the tool sounds before any treatment is given. In the full play, pin how long the spray's loop lasts, the longest the dryer's may last, and that the sounds follow one another in the order of the treatments. Keep the present checks.

The full play reads the board a single time, at the end of the script. At that point it expects ticks 4 to 8 to be visible and the other places to be hidden. The test's name says that the treatments tick five to eight and that the check-up's tick stays, so index 4 belongs to the check-up. One reading at the end cannot tell a tick that a treatment earned from a tick that was visible all along.

The sound checks have a similar gap. For each of the three loops the test asserts exactly one play and one stop, and then only that the stop has a higher frame number than the play. The vacuum alone gets a length check, which is 13 * 88 + 1 frames with a tolerance of 3. The spray and the dryer have no such check, although the comment above the loop says that each loop sounds from its tool's pick to its release.

Take a spray loop that plays at frame 4000 and stops at frame 4001. The present lines accept it, because there is one play, one stop, and 4001 is greater than 4000. A child would hear almost nothing while spraying for hundreds of frames. With a length check, the difference of 1 is compared with 70 * 8 + 1, which is 561, and a tolerance of 3 rejects it. A loop from 4000 to 4561 passes.

The number 561 follows from the script and from the vacuum's existing check. The vacuum makes one move onto each piece and then waits 1.45 seconds, which is 87 frames at what is probably sixty frames a second. The check counts 88 frames per piece, so a move costs one frame. The spray goes over eight patches 70 times, which makes 560 moves, and the release adds the last frame. The vacuum's script contains one screenshot and so does the spray's, so the same tolerance of 3 suits both.

The dryer needs a different bound. The comment says that its loop ends when the last patch is dry, which may come before the release. The frame at which that happens depends on the game's drying speed, and nothing in the test gives me that speed. I therefore set only an upper limit: 90 * 8 + 1 frames plus the same 3, which is 724. This still catches a loop that runs on well after the child has let go, and it does not invent a number for the drying.

The order of the sounds is the remaining gap in the full play. The script uses the syringe, the spray, the dryer and the vacuum strictly one after another. If the wash loop were still sounding when the dryer starts, the present checks would pass, since each loop is judged alone. I carry the frame of the previous sound through the existing loop over the three files, starting from the injection's cry, and require each play to come later than that frame. After each tool the frame becomes that tool's stop, so overlap between neighbouring loops fails.

That comparison reads the first entry of the cry's frame list, so the count of cries has to become an `ASSERT_EQ`. With `EXPECT_EQ` an empty list would be reported and then indexed. The condition itself stays the same: exactly one cry. The lengths collected in the loop are equally safe to index afterwards, because the assertions inside the loop leave the test before a missing play or stop could shorten the list.

For the board I add a second play that goes through the check-up, moves on into the brain cleaning and opens the board with no tool touched. It expects tick 4 alone. Suppose tick 6 were always visible. The full play would still pass, because 6 lies between 4 and 8, while the new play would find it visible where it expects it hidden. The same play also asserts that the cry and the three loops have not been played at all, which the full run's counts of one cannot show separately for the time before the treatments.

I considered opening the board between the treatments inside the long play, which would tie each tick to its own tool. That would need a way to close the board again and knowledge of which index belongs to which tool. The script only ever opens the board as its last step, and the test gives no mapping of ticks to tools. A separate short play needs neither, at the cost of one more run of the scenario runner.

The two plays share the walk into the scene, the tap that opens the board and the check of the fourteen ticks. I move these into `checkUpThenBrain`, `kOpenBoard` and `expectTicks`, so that both cases start from the same state. The commands and waits of the walk stay as they are, and the full play still takes its plain screenshot right after it. `expectTicks` keeps the assertion on the size of 14 before it indexes the list. If that assertion fails, only the helper returns, so the sound checks still run, and the test is marked as failed all the same.

The expected lengths should not repeat bare numbers from the script. If someone changed 70 rounds to 60 in the sweep and forgot the expectation, the test would fail for a reason that has nothing to do with the game. `kSprayRounds` and `kDryerRounds` therefore serve both the script and the checks. `kPatches` and `kPieces` give the sizes of the two point arrays, and the vacuum's loop uses `kPieces` too. The 88 frames per piece stay a literal, as the waits are literals in the script. The comment on the sweep now states how many frames it takes, because the new check rests on that.

What I rely on beyond the test's own numbers is modest. The board has to open in the untouched scene as it does after the treatments, which is probably so, since the walk already leaves the scene settled enough for the syringe to be dragged at once. `boardTicks` gives 14 entries whenever the board is open, so if the tap did not work, the size assertion would say so directly instead of letting the visibility checks pass by accident.

The case should pin down three things: no treatment means no treatment tick and no tool sound, a held spray sounds until it is released, and no tool's loop reaches into the next one's. The vacuum's check keeps its value of 1145, its tolerance and its message. The expectation of ticks 4 to 8 after the full play is also kept, so everything the test catches today is still caught.

@@ -19,10 +19,18 @@
     float x, y;
 };
 
+constexpr int kPatches = 8;
+constexpr int kPieces = 13;
+/// How often the spray and the dryer go round the water patches.
+constexpr int kSprayRounds = 70;
+constexpr int kDryerRounds = 90;
+/// Opens the board and waits until it stands in place.
+const char* const kOpenBoard = "tap 655 312\nwait 1.6\n";
+
 // Where the phase 2 tools work, as a child would find them on the head.
-const Point kWater[8] = {{317, 742}, {389, 733}, {283, 688}, {460, 699},
+const Point kWater[kPatches] = {{317, 742}, {389, 733}, {283, 688}, {460, 699},
                          {350, 612}, {465, 610}, {305, 520}, {463, 523}};
-const Point kTrash[13] = {{412, 575}, {260, 701}, {423, 805}, {264, 534}, {499, 697}, {361, 709}, {311, 786},
+const Point kTrash[kPieces] = {{412, 575}, {260, 701}, {423, 805}, {264, 534}, {499, 697}, {361, 709}, {311, 786},
                           {362, 803}, {435, 511}, {336, 510}, {235, 646}, {505, 638}, {288, 645}};
 
 std::string line(const char* command, float x, float y)
@@ -49,7 +57,8 @@
 }
 
 /// A tool from its slot over every water patch in turn, `rounds` times, the finger held at `reach`
-/// from the part of the tool that works; a look after `shotRound` rounds.
+/// from the part of the tool that works; a look after `shotRound` rounds. Every move takes a frame,
+/// so the release comes rounds * kPatches + 1 frames after the pick.
 std::string sweep(float slotY, Point reach, int rounds, int shotRound, const std::string& shot)
 {
     std::string script = line("down", 80, slotY);
@@ -67,7 +76,7 @@
 std::string vacuum(const std::string& shot)
 {
     std::string script = line("down", 80, 258);
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < kPieces; ++k)
     {
         script += line("move", kTrash[k].x - 105, kTrash[k].y - 205);
         script += k == 0 ? "wait 1.15\n" + shot + "wait 0.3\n" : "wait 1.45\n";
@@ -83,30 +92,45 @@
     return frames;
 }
 
+/// The stethoscope in the check-up first, then next into the brain cleaning, settled.
+std::string checkUpThenBrain()
+{
+    return launchToSelection() + selectionToPhase(1) + "drag 80 91 449 135 1\nwait 12\n" + openPanel() +
+           tapPanel(NextY) + "wait 3\n";
+}
+
+/// The open board in the dump at `path` shows the ticks `first` to `last` and no others.
+void expectTicks(const std::string& path, int first, int last)
+{
+    json tree = readJson(path);
+    auto board = boardTicks(tree);
+    ASSERT_EQ(board.size(), 14u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(board[i]->value("visible", false), i >= first && i <= last) << i;
+}
+
 TEST(BrainCleaningPlay, AllFourTreatmentsTickFiveToEightAndTheCheckUpsTickStays)
 {
     std::string dir = shotDir("brain-shots");
     std::string work = testsupport::makeTempDir("brain-play");
     auto shot = [&](const std::string& name) { return screenshotTo(dir + "/phase2-" + name + ".png"); };
-    // The stethoscope in the check-up first, then next into the brain cleaning.
-    std::string script = launchToSelection() + selectionToPhase(1) + "drag 80 91 449 135 1\nwait 12\n" + openPanel() +
-                         tapPanel(NextY) + "wait 3\n" + shot("plain");
+    std::string script = checkUpThenBrain() + shot("plain");
     script += injection(shot("injection"));
-    script += sweep(591, {143, 47}, 70, 30, shot("spray"));
-    script += sweep(425, {85, 85}, 90, 6, shot("dryer"));
+    script += sweep(591, {143, 47}, kSprayRounds, 30, shot("spray"));
+    script += sweep(425, {85, 85}, kDryerRounds, 6, shot("dryer"));
     script += vacuum(shot("vacuum"));
-    script += "tap 655 312\nwait 1.6\n" + shot("board") + dumpTo(work + "/board.json");
+    script += kOpenBoard + shot("board") + dumpTo(work + "/board.json");
     auto run = testsupport::runScenario(script, work);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-    json tree = readJson(work + "/board.json");
-    auto board = boardTicks(tree);
-    ASSERT_EQ(board.size(), 14u);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(board[i]->value("visible", false), i >= 4 && i <= 8) << i;
+    expectTicks(work + "/board.json", 4, 8);
 
-    EXPECT_EQ(effectFrames(run.trace, "play", "ouch_sound2 BOY.mp3").size(), 1u);
-    // Each loop sounds from its tool's pick to its release (the dryer's: to the last patch dry).
+    auto ouch = effectFrames(run.trace, "play", "ouch_sound2 BOY.mp3");
+    ASSERT_EQ(ouch.size(), 1u);
+    // Each loop sounds from its tool's pick to its release (the dryer's: to the last patch dry),
+    // and starts only after the sound before it: the injection's cry, then the loop of the last tool.
+    int before = ouch[0];
+    std::vector<int> lengths;
     for (const char* loop : {"wash_sound.mp3", "dryer_sound.mp3", "vacuum cleaner.mp3"})
     {
         SCOPED_TRACE(loop);
@@ -114,11 +138,25 @@
         auto stops = effectFrames(run.trace, "stop", loop);
         ASSERT_EQ(plays.size(), 1u);
         ASSERT_EQ(stops.size(), 1u);
+        EXPECT_GT(plays[0], before);
         EXPECT_GT(stops[0], plays[0]);
+        before = stops[0];
+        lengths.push_back(stops[0] - plays[0]);
     }
-    auto vacuumPlays = effectFrames(run.trace, "play", "vacuum cleaner.mp3");
-    auto vacuumStops = effectFrames(run.trace, "stop", "vacuum cleaner.mp3");
-    EXPECT_NEAR(vacuumStops[0] - vacuumPlays[0], 13 * 88 + 1, 3) << "thirteen rests of about 1.45 s";
+    EXPECT_NEAR(lengths[0], kSprayRounds * kPatches + 1, 3) << "the spray sounds until its release";
+    EXPECT_LE(lengths[1], kDryerRounds * kPatches + 1 + 3) << "the dryer is silent by its release";
+    EXPECT_NEAR(lengths[2], kPieces * 88 + 1, 3) << "thirteen rests of about 1.45 s";
+}
+
+TEST(BrainCleaningPlay, BeforeAnyTreatmentOnlyTheCheckUpsTickShowsAndNoToolSounds)
+{
+    std::string work = testsupport::makeTempDir("brain-untouched");
+    auto run = testsupport::runScenario(checkUpThenBrain() + kOpenBoard + dumpTo(work + "/board.json"), work);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    expectTicks(work + "/board.json", 4, 4);
+    for (const char* file : {"ouch_sound2 BOY.mp3", "wash_sound.mp3", "dryer_sound.mp3", "vacuum cleaner.mp3"})
+        EXPECT_TRUE(effectFrames(run.trace, "play", file).empty()) << file;
 }
 
 } // namespace
